When a waveform dump is faulty, the trace tests stop on a bare map lookup exception. This happens when a value change uses an identifier that no declaration introduced, and when a signal listed in a level case has no value in the last step. Nothing in the failure points to the cause. Both failures should name what is missing, and for a value change also its value and time.

`ReadDump` resolves the identifier of a value change with `names.at(...)`, in the branch for vectors and again in the branch for one-bit levels. If no `$var` declared the identifier, `at()` throws `std::out_of_range`. The level test has the same weakness, because it reads `registers.values.back().at(name)` and `pins.values.back().at(name)`, so a signal without a value throws before the `<< name` message can be used. GoogleTest normally reports such an exception by its `what()` text, which typically does not say which key was looked up. Whoever reads the failure knows that some map lacked something, but not which dump line or signal is to blame.

Take a dump that declares `!` as `hold` and then contains `#0` and `1?`. At present `names.at("?")` throws and the rest of the dump is never read. With the new lines the lookup misses, the test fails with "value 1 for the undeclared identifier '?' at #0", and reading continues. Similarly, if the last step of the pin view has no `pin11_busy`, a case that lists it now fails with "pin11_busy has no value in the last step" instead of an exception.

Both kinds of value change need the same lookup and the same report, so I handle them in one branch that first separates `value` from `id` and then looks up the identifier once. The split keeps the existing rules: a vector takes its identifier from the next token and keeps its digits as written, while a one-bit change carries its identifier directly after the level. Throwing a better-worded exception would also work, but it would end the reading at the first fault. `ADD_FAILURE` marks the test as failed and lets one run report every such change. It also suits a function that returns a `Dump`, where a fatal assertion would not compile.

Two edge cases affect the message. A change may stand before the first `#`, when `dump.times` is empty and `back()` must not be called, so the text then says "before any time". A dump may also end directly after a vector's digits. Then `id` stays empty and the message shows empty quotes, which still reveals that the identifier is missing. An undeclared change is left out of `current`, because there is no signal name to store it under.

In the level test a fatal `ASSERT_EQ` on `count(name)` is enough, since the test body returns void and the `at(name)` after it would throw anyway. It stops at the first missing signal, just as the exception does today, and the comparison of levels stays as it is. For a well-formed dump both lookups succeed, so the stored values and the expected levels are the same as before. The existing level cases therefore pin down that merging the two branches has not changed how either form is read.

@@ -75,15 +75,29 @@
       // first '#' would already store a step and the two vectors would drift apart.
       endStep();
       dump.times.push_back(std::stoll(token.substr(1)));
-    } else if (token[0] == 'b') {
+    } else if (token[0] == 'b' || token[0] == '0' || token[0] == '1' || token[0] == 'x') {
       std::string id;
-      in >> id;
-      // A vector has its value and its identifier in separate tokens. The digits are kept as
-      // written, so leading zeros count in comparisons. An undeclared identifier makes at() throw.
-      current[names.at(id)] = token.substr(1);
-    } else if (token[0] == '0' || token[0] == '1' || token[0] == 'x') {
-      // A one-bit change is a single token, the level followed directly by the identifier.
-      current[names.at(token.substr(1))] = token.substr(0, 1);
+      std::string value;
+      if (token[0] == 'b') {
+        // A vector has its value and its identifier in separate tokens. The digits are kept as
+        // written, so leading zeros count in comparisons.
+        value = token.substr(1);
+        in >> id;
+      } else {
+        // A one-bit change is a single token, the level followed directly by the identifier.
+        value = token.substr(0, 1);
+        id = token.substr(1);
+      }
+      const auto declared = names.find(id);
+      if (declared != names.end()) {
+        current[declared->second] = value;
+      } else {
+        // Reading goes on without the change, so that one run reports every such change.
+        const std::string when =
+            dump.times.empty() ? "before any time" : "at #" + std::to_string(dump.times.back());
+        ADD_FAILURE() << "value " << value << " for the undeclared identifier '" << id << "' "
+                      << when;
+      }
     }
   }
   // No '#' follows the last step, so it is closed here.
@@ -151,9 +165,11 @@
   for (const auto& [name, level] : c.registers) {
     // The last step holds the levels after the final access. Names a case does not list go
     // unchecked.
+    ASSERT_EQ(registers.values.back().count(name), 1U) << name << " has no value in the last step";
     EXPECT_EQ(registers.values.back().at(name), level) << name;
   }
   for (const auto& [name, level] : c.pins) {
+    ASSERT_EQ(pins.values.back().count(name), 1U) << name << " has no value in the last step";
     EXPECT_EQ(pins.values.back().at(name), level) << name;
   }
 }
